The burst measurement in MeasureSubscribeBurstLag goes straight into its first measured round. That round carries whatever first use costs, and its pause can only be the configured lead, because no earlier run shows how long the burst takes. When the burst outlasts the lead, round 0 is compared with a shorter quiet stretch than later rounds get. Please let the burst case run once unmeasured before its rounds. The number of reported rounds must stay as requested, and every measured round must still subscribe data points that were never subscribed before.

MeasureSubscribeBurstLag creates `count` doubles per round and then loops over the rounds. In each round it makes fresh objects, fetches their metadata, and hands a closure to `measure.Run`. The closure subscribes all objects and waits until a probe on the last data point comes through. The result of every one of these runs goes into `results.rounds`, the very first included.

The trouble with the first run lies in how Run picks its pause. The lead is the larger of the configured lead and `m_longest * 3 / 2`, and a fresh Rounds has no earlier run to learn from. Round 0 therefore always gets exactly the configured lead. The quiet window is then cut to `std::min(end - begin, lead)`, so a burst that takes longer than the lead is set against a shorter quiet stretch.

With numbers: take a lead of 2 s and a burst that lasts 3 s each time. Today round 0 pauses 2 s, is busy for 3 s, and is compared with only 2 s of quiet. Round 1 pauses 4.5 s and is compared with a full 3 s. A worst delay or a 99th percentile over 2 s of ticker values is not quite the same measure as one over 3 s, so round 0 is the odd one out for a reason that has nothing to do with subscribing.

With an unmeasured burst of 3 s in front, round 0 already pauses 4.5 s, and its quiet window is the full 3 s before `begin`. If the burst takes only 1 s, nothing changes in the pause: half as long again is 1.5 s, which stays below the lead of 2 s, so the pause is 2 s and the quiet stretch 1 s, both before and after the change.

The second reason is first use itself. The first burst is the first time this function sends probes through its new publisher connection, and the first time the process subscribes this many data points in a row. Whatever is set up or grown on that occasion probably ends up in round 0 alone. I cannot put a figure on it from the code, but a benchmark should not leave it mixed into one of a handful of rounds.

Rounds already offers WarmUp, which runs a closure without reporting it and counts its length for the leads that follow. The large case already starts that way, with the immediate answer, so I use the same operation rather than a new mechanism. Raising the configured lead instead would only move the problem: a fixed number is either too short for a large `count` or wasted time for a small one. Dropping round 0 from the results would be worse, since the caller asked for a given number of rounds and should get that many.

The warm-up must not share data points with a round. The header promises that every round has data points of its own, never subscribed before, and reusing those of round 0 would break that. BurstDouble puts the round number into the path, so I let it take the turn's name as text instead. Round 2 and index 7 still give `burst_2_7`, and the warm-up's index 7 gives `burst_warm_up_7`. Since a round's name is a plain number, the two can never meet. A marker such as round -1 would also work, but it would put an odd number into the path and make each reader work out what it means.

The warm-up subscribes the full `count`, not a handful. A smaller one would be cheaper, but its length would say nothing about how long a round takes, and the fitting pause for round 0 would be lost. Its data points are created up front together with those of the rounds, so creation stays out of the quiet and busy windows, as it does now.

The loop body now has two uses, so it becomes a local `run_turn` with a flag that says whether the turn is measured. Everything around the subscribing is identical for both: the objects and their metadata are prepared beforehand, each turn has a listener of its own because a ProbeListener stays set once it has heard the probe, and unsubscribing happens after the run has ended. Keeping one body means that the warm-up cannot drift away from what the rounds do.

The warm-up's unsubscribing happens before round 0 starts its pause. The pause is at least half as long again as the warm-up, and the quiet window is no longer than the run, so any after-effects have some time to fade unless the burst suddenly takes much longer. If round 0 does outlast its pause, the cut still keeps the quiet window from reaching back into the warm-up. A few comments in Rounds speak only of earlier rounds, so I word them to include the warm-up.

A caller notices three things. The measurement takes longer, by one more set of data points to create and one more burst, and possibly by a longer first pause. There are `count` more data points under the run's prefix, and whatever tidies up after a run probably works by that prefix, which still has to be checked. Asking for zero rounds now runs the warm-up and still returns an empty list. A probe that never arrives during the warm-up raises the same error as it would in a round.

A test should pin down that the burst results hold exactly the requested number of rounds. With a lead shorter than the burst, it can also check that round 0 has `quiet_s` equal to `busy_s`, provided that round 0 does not take more than half as long again as the warm-up. That condition depends on timing, so it suits a run with some slack better than a strict check. The result name and its description stay as they are, so the report can treat the results as before.

@@ -4,7 +4,9 @@
  * last channel; its start and return bound the busy window. Rounds runs the closure after a pause
  * and asks the ticker for the lag in that window and in the quiet one before it. The burst case
  * subscribes many small data points, the large case three objects of one big vector and then a
- * small double that carries the probe.
+ * small double that carries the probe. Both cases start with an unmeasured run, the large one with
+ * the immediate answer, so that the first round neither pays for first uses nor has to guess how
+ * long its pause must be.
  */
 #include "data_point_subscribe_lag.h"
 
@@ -100,7 +102,8 @@
 public:
     explicit Rounds(Ticker& ticker, milliseconds lead) : m_ticker(ticker), m_lead(lead) {}
 
-    // Unmeasured, but its length counts for the leads of the rounds after it.
+    // Unmeasured, but its length counts for the leads of the rounds after it. Each case runs one
+    // first, so that round 0 already gets a fitting pause.
     void WarmUp(const std::function<void()>& subscribe) {
         const int64_t begin = Ticker::Now();
         subscribe();
@@ -108,9 +111,9 @@
     }
 
     LagRound Run(const std::function<void()>& subscribe) {
-        // Half as long again as the longest run so far, but not below the configured lead. With a
-        // lead of 2 s, a longest run of 3 s gives a pause of 4.5 s, while one of 1 s leaves it at
-        // 2 s.
+        // Half as long again as the longest run so far, the warm-up included, but not below the
+        // configured lead. With a lead of 2 s, a warm-up of 3 s gives the first round a pause of
+        // 4.5 s, while one of 1 s leaves it at 2 s.
         const int64_t lead = std::max<int64_t>(std::chrono::nanoseconds(m_lead).count(), m_longest * 3 / 2);
         // The ticker alone: the quiet stretch is the end of this pause.
         std::this_thread::sleep_for(std::chrono::nanoseconds(lead));
@@ -120,7 +123,8 @@
         subscribe();
         const int64_t end = Ticker::Now();
         m_longest = std::max(m_longest, end - begin);
-        // Cut to the pause, so that the quiet window does not reach back into the previous round.
+        // Cut to the pause, so that the quiet window does not reach back into the previous round or
+        // the warm-up.
         // After a pause of 4.5 s, a run of 5 s is compared with 4.5 s of quiet.
         const int64_t quiet_begin = begin - std::min(end - begin, lead);
         LagRound round;
@@ -141,9 +145,13 @@
     int64_t m_longest = 0;  // nanoseconds
 };
 
-// The round is part of the path, so round 2 and index 7 give burst_2_7, which no other round uses.
-Uri BurstDouble(const Names& names, int round, size_t i) {
-    return Uri("qev.vimo://" + names.prefix + "/burst_" + std::to_string(round) + "_" + std::to_string(i));
+// The burst case's unmeasured turn; the measured ones are named by their round's number.
+constexpr const char* kBurstWarmUp = "warm_up";
+
+// The turn's name is part of the path, so round 2 and index 7 give burst_2_7, and the warm-up's
+// index 7 gives burst_warm_up_7; no other turn uses either.
+Uri BurstDouble(const Names& names, const std::string& turn, size_t i) {
+    return Uri("qev.vimo://" + names.prefix + "/burst_" + turn + "_" + std::to_string(i));
 }
 
 }  // namespace
@@ -153,29 +161,41 @@
     auto metadata = std::make_shared<zorv::config::classes::meta::MdVimoNumber<double>>();
     metadata->setInstanceName("BenchBurstDouble");
     metadata->default_value_ = 0.0;
-    // All rounds' data points are created up front, which keeps the creation out of the quiet and
-    // busy windows.
-    for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < count; ++i) world.Create<double>(BurstDouble(names, round, i), metadata, "");
+    // The warm-up has data points of its own, so that those of the rounds were never subscribed
+    // before. All are created up front, which keeps the creation out of the quiet and busy windows.
+    auto create = [&](const std::string& turn) {
+        for (size_t i = 0; i < count; ++i) world.Create<double>(BurstDouble(names, turn, i), metadata, "");
+    };
+    create(kBurstWarmUp);
+    for (int round = 0; round < rounds; ++round) create(std::to_string(round));
 
     SubscribeLagResults results{
         "subscribe_burst_lag", std::to_string(count) + " data points subscribed one after another", {}};
     RawRedis publisher(services.redis);
     Rounds measure(ticker, lead);
-    for (int round = 0; round < rounds; ++round) {
+    // One turn: the turn's data points subscribed by fresh objects, until the probe on the last one
+    // came through; kept as a round when `measured`, else a warm-up.
+    auto run_turn = [&](const std::string& turn, bool measured) {
         std::vector<std::shared_ptr<QevVimoDataPoint<double>>> objects;
         for (size_t i = 0; i < count; ++i) {
-            objects.push_back(world.Get<double>(BurstDouble(names, round, i)));
+            objects.push_back(world.Get<double>(BurstDouble(names, turn, i)));
             objects.back()->GetMetadata();
         }
         auto listener = std::make_shared<ProbeListener>();
-        results.rounds.push_back(measure.Run([&] {
+        auto subscribe = [&] {
             for (auto& object : objects) object->Subscribe(listener, false);
-            ProbeUntilHeard(publisher, BurstDouble(names, round, count - 1), *listener);
-        }));
-        // Done after Run has returned, so that unsubscribing is not counted in the busy window.
+            ProbeUntilHeard(publisher, BurstDouble(names, turn, count - 1), *listener);
+        };
+        if (measured)
+            results.rounds.push_back(measure.Run(subscribe));
+        else
+            measure.WarmUp(subscribe);
+        // Done after the run has ended, so that unsubscribing is not counted in the busy window.
         for (auto& object : objects) object->Unsubscribe(listener);
-    }
+    };
+    // As many data points as in a round, so that its length is a fair guess of the first round's.
+    run_turn(kBurstWarmUp, false);
+    for (int round = 0; round < rounds; ++round) run_turn(std::to_string(round), true);
     return results;
 }
 
